A line's pallet and box reservations can only be removed one at a time: each removal asks its own question and reads the reservations again, so undoing a large reservation is slow. Let the user select several rows in either grid and delete them with one confirmation. It should give the count, name the first ten and count the rest; for pallets it should also show the total reserved quantity. One reservation keeps today's question, and with no selection the current row is deleted. A reload clears the selection. If a deletion fails partway, the grids must show what is left.

The two handlers, btnExcluiReservaPalletClick and btnExcluiReservaCaixaClick, have the same shape. Each returns when its query is closed or empty, asks a fixed question, runs one delete with the id that fieldByName reads at the current row, and calls AtualizaDadosReserva. One click can therefore remove exactly one reservation, whatever the user wants to release.

AtualizaDadosReserva closes and opens three queries, so removing twelve boxes today takes twelve questions and thirty-six queries opened again. The question does not name the row either. That matters little for one highlighted row, but it matters a great deal once a click can remove several.

DataGrid already offers what is needed: setMultiSelect turns on selection of several rows, and selectedRows lists them. The dataset offers valueAt and displayTextAt, which read a row without moving to it. I therefore call setMultiSelect(true) on both grids where montaDadosEstoque gives them their data source, and no new control is necessary.

The two handlers would otherwise grow the same code twice, so the common part goes into a file-local function, excluiReservas. AtualizaDadosReserva and the two queries are public members of the editor, so a free function can work with them and the class declaration stays as it is. What differs between pallets and boxes is held in a small struct, ExclusaoReserva: the single question, the plural word, the field that names a row, the id field and an optional quantity field. The SQL stays in each handler, inside a lambda passed to excluiReservas.

The first decision is which rows a click means. The selection wins whenever it is not empty, and the dataset's current row is used only when nothing is selected. I considered using the selection only from two rows upwards and the current row otherwise. That is unsafe, because deselecting a row can probably leave it current while another one is still highlighted, and the click would then delete a row the user has just deselected. For a plain click on one row, the selected row and the current row should be the same, so the result is the same as today.

selectedRows returns the rows in the order they were selected. I sort them, so the confirmation lists them as they stand in the grid and the deletions run in that order too. The row numbers are taken to be the dataset's visible positions, which is what valueAt expects; the grid's model probably maps them one to one, and a test on a row other than the first confirms it.

With one row, perguntaExclusao returns the existing text unchanged, "Deseja excluir o Pallet da reserva?" or "Deseja excluir a Caixa da reserva?". With more, it gives the count and then the names: ID_PALLET for pallets and ID_LOTE_ENTRADA for boxes, which are columns the user already sees in the grids. For pallets it adds the sum of QUANTIDADE_RESERVADA, because that is the quantity the line loses. The box type has no quantity field, so its pointer is null and that line is left out.

A long list of names would make the dialog unwieldy, so kMaximoNomeadas limits it to ten. With thirteen boxes selected, the text says 13 Caixas, names the first ten and ends the list with "e mais 3". With exactly ten, all are named and no remainder follows. The quantity is summed over every selected pallet, including those not named.

Take three pallets, 101, 102 and 103, with reserved quantities 40, 30 and 50, and the dataset on 103. Today the click asks "Deseja excluir o Pallet da reserva?" and deletes only 103; 101 needs a second round. With 101 and 103 selected, the new question is "Deseja excluir 2 Pallets da reserva?", followed by "101, 103" and "Reserva: 90,000". One yes deletes both, and the three queries are read again once.

The other example is the same grid with nothing selected and the dataset on 102. linhasExclusao then returns the current row alone, the old question appears, and the reservation of 102 is deleted. Code that positions the query and calls the handler without touching the grid should therefore keep its present result. The ids are collected before the question is asked, so the rows described in the dialog are the ones deleted after the answer.

Several deletes bring a case that one delete does not have: the second may throw after the first has succeeded. Each db::run goes straight to the database, so the first reservation is probably gone by then, while the grid would still show it and the total would still count it. excluiReservas counts the successful deletions; if at least one was done, it reloads before rethrowing, so the user still gets the error. When the first deletion fails, nothing has changed and nothing is reloaded, as today. If the reload fails as well, its exception replaces the first one, which I accept. Wrapping the loop in a transaction would be the alternative, but whether the connection already has one open at this point would have to be checked first, and keeping the deletions that succeeded is reasonable for independent reservations.

The selection must not outlive the rows it refers to. After a reload the same row numbers can belong to other reservations, or to none, and a second click on delete would then hit the wrong ones. AtualizaDadosReserva therefore clears both selections before it closes the queries. Doing it there rather than in excluiReservas also covers the reservation selection code, which calls AtualizaDadosReserva after it has reserved something. Answering no leaves the selection alone, so the user can adjust it and try again.

The question reaches messageDlg through c_str(), so the function still receives a C string, as it does with the present literals. The names come from displayTextAt, so they read as the field formats them, and the quantity goes through formatNumber with a thousands separator and three decimals. A null quantity should count as zero through numero, which the editor already applies to field values.

Tests should pin down the single case first: no selection, same question, and only the current row deleted. Then two non-adjacent pallets selected in reverse order should be named in grid order with the summed quantity, and both should be gone after one yes, while a no deletes neither. Ten and eleven boxes cover the limit on names. A deletion that fails on the second id should leave the grid without the first and still raise the error, and after any reload selectedRows should no longer hold the old rows.

@@ -2,6 +2,10 @@
 // product, the pallets and boxes reserved for the line, and the two reservation dialogs' road.
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/base_dados.h"
 #include "framework/u_ordax.h"
@@ -22,6 +26,84 @@
 
 using framework::base;
 using framework::numero;
+
+namespace {
+
+// The confirmation names at most this many reservations; the others are only counted.
+constexpr size_t kMaximoNomeadas = 10;
+
+// What the deletion of pallet and of box reservations has of its own.
+struct ExclusaoReserva {
+    const char* pergunta;         // the question for a single reservation
+    const char* plural;           // what several of them are called
+    const char* campoNome;        // the field that names a reservation to the user
+    const char* campoId;          // the id of the reservation's row
+    const char* campoQuantidade;  // the reserved quantity; null when there is none to add up
+};
+constexpr ExclusaoReserva kExclusaoPallets{"Deseja excluir o Pallet da reserva?", "Pallets", "ID_PALLET",
+                                           "ID_ITEM_RESERVA_PALLET", "QUANTIDADE_RESERVADA"};
+constexpr ExclusaoReserva kExclusaoCaixas{"Deseja excluir a Caixa da reserva?", "Caixas", "ID_LOTE_ENTRADA",
+                                          "ID_ITEM_RESERVA_CAIXA", nullptr};
+
+// The rows a deletion is for, in grid order: the selected ones, or the current row when none is
+// selected. A selected row wins over the current one, since it is the one the user sees marked.
+std::vector<int> linhasExclusao(const db::Query& q, const ui::DataGrid& grade) {
+    std::vector<int> linhas = grade.selectedRows();
+    if (linhas.empty()) linhas.push_back(q.currentRow());
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+}
+
+// The question for one reservation, or the count, the names and the reserved total of several.
+std::string perguntaExclusao(const db::Query& q, const std::vector<int>& linhas, const ExclusaoReserva& e) {
+    if (linhas.size() == 1) return e.pergunta;
+    std::string texto = "Deseja excluir " + std::to_string(linhas.size()) + ' ' + e.plural + " da reserva?\n\n";
+    const int nome = q.fieldByName(e.campoNome).index();
+    const size_t nomeadas = std::min(linhas.size(), kMaximoNomeadas);
+    for (size_t i = 0; i < nomeadas; ++i) {
+        if (i > 0) texto += ", ";
+        texto += q.displayTextAt(linhas[i], nome);
+    }
+    if (linhas.size() > nomeadas) texto += " e mais " + std::to_string(linhas.size() - nomeadas);
+    if (e.campoQuantidade) {
+        // The total covers every row to be deleted, the unnamed ones too.
+        const int quantidade = q.fieldByName(e.campoQuantidade).index();
+        double total = 0;
+        for (int linha : linhas) total += numero(q.valueAt(linha, quantidade));
+        texto += "\nReserva: " + db::formatNumber(total, ",0.000");
+    }
+    return texto;
+}
+
+// Asks once and deletes the reservations chosen in the grid, each through `exclui` by its id.
+void excluiReservas(TF_DigitacaoPedidoDetalheProduto& editor, const db::Query& q, const ui::DataGrid& grade,
+                    const ExclusaoReserva& e, const std::function<void(const db::Value&)>& exclui) {
+    if (!q.active() || q.isEmpty()) return;
+    const std::vector<int> linhas = linhasExclusao(q, grade);
+    // The ids are taken before the question, so what it describes is what gets deleted.
+    const int campoId = q.fieldByName(e.campoId).index();
+    std::vector<db::Value> ids;
+    for (int linha : linhas) ids.push_back(q.valueAt(linha, campoId));
+    if (ui::messageDlg(perguntaExclusao(q, linhas, e).c_str(), ui::DlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
+        return;
+    // The deletions go straight to the database and do not wait for the line's save. All three
+    // queries are then read again, because the total and the missing quantity change along with
+    // the grid.
+    size_t excluidas = 0;
+    try {
+        for (const db::Value& id : ids) {
+            exclui(id);
+            ++excluidas;
+        }
+    } catch (...) {
+        // The reservations deleted before the failure must not stay in the grid.
+        if (excluidas > 0) editor.AtualizaDadosReserva();
+        throw;
+    }
+    editor.AtualizaDadosReserva();
+}
+
+}  // namespace
 
 // Sets up the five queries, the label hooks and the grids. It has to run before any of the queries
 // is opened, or the stock labels would miss that opening.
@@ -48,6 +130,8 @@
     Q_Disponibilidade.afterClose = cota;
 
     DBGridResrvaPallet->setDataSource(&DS_ReservaPallet);
+    // Several reservations can be selected in either grid and deleted together.
+    DBGridResrvaPallet->setMultiSelect(true);
     // The columns are created without captions; retraduzEstoque fills them in by field name, so a
     // field renamed here must be renamed there too.
     DBGridResrvaPallet->addColumn("ID_PALLET", QString(), 70);
@@ -56,6 +140,7 @@
     DBGridResrvaPallet->addColumn("QUANTIDADE", QString(), 60);
     DBGridResrvaPallet->addColumn("QUANTIDADE_RESERVADA", QString(), 60);
     DBGridReservaCaixas->setDataSource(&DS_ReservaCaixa);
+    DBGridReservaCaixas->setMultiSelect(true);
     DBGridReservaCaixas->addColumn("ID_LOTE_ENTRADA", QString(), 90);
     DBGridReservaCaixas->addColumn("ID_PALLET", QString(), 70);
     DBGridReservaCaixas->addColumn("CAMARA_DESCRICAO", QString(), 110);
@@ -195,6 +280,9 @@
     // Reloads the two grids and the total together for the line's key. The total query must be
     // open before its TOTAL_RESERVA is read for the labels, so the loop comes first.
     const db::Value linha = item("SEQUENCIAL_ITEM_PEDIDO").value();
+    // The selections are row positions, which may belong to other reservations after the reload.
+    DBGridResrvaPallet->clearSelection();
+    DBGridReservaCaixas->clearSelection();
     for (db::Query* q : {&Q_ReservaPallet, &Q_ReservaCaixa, &Q_Reserva}) {
         q->close();
         q->paramByName("sequencial_item_pedido").setValue(linha);
@@ -240,25 +328,14 @@
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaPalletClick() {
-    db::Query& q = Q_ReservaPallet;
-    if (!q.active() || q.isEmpty()) return;
-    if (ui::messageDlg("Deseja excluir o Pallet da reserva?", ui::DlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
-        return;
-    // The deletion goes straight to the database and does not wait for the line's save. All three
-    // queries are then read again, because the total and the missing quantity change along with
-    // the grid.
-    db::run(base(), kReservaPalletExclui, {{"id", q.fieldByName("ID_ITEM_RESERVA_PALLET").value()}});
-    AtualizaDadosReserva();
+    excluiReservas(*this, Q_ReservaPallet, *DBGridResrvaPallet, kExclusaoPallets,
+                   [](const db::Value& id) { db::run(base(), kReservaPalletExclui, {{"id", id}}); });
 }
 
 void TF_DigitacaoPedidoDetalheProduto::btnExcluiReservaCaixaClick() {
-    db::Query& q = Q_ReservaCaixa;
-    if (!q.active() || q.isEmpty()) return;
-    if (ui::messageDlg("Deseja excluir a Caixa da reserva?", ui::DlgType::Confirmation, ui::mbYesNo) != ui::mrYes)
-        return;
     // Works as for pallets, but by the id of the box's reservation row.
-    db::run(base(), kReservaCaixaExclui, {{"id", q.fieldByName("ID_ITEM_RESERVA_CAIXA").value()}});
-    AtualizaDadosReserva();
+    excluiReservas(*this, Q_ReservaCaixa, *DBGridReservaCaixas, kExclusaoCaixas,
+                   [](const db::Value& id) { db::run(base(), kReservaCaixaExclui, {{"id", id}}); });
 }
 
 }  // namespace ordax::order_lines
